When a process appends to a still empty trace file and the opening is accepted only in part, `open_array_if_empty` gives up and leaves the fragment behind. A gzip opening is many bytes long, so this can happen. The file is then no longer empty, so the next process skips the opening and appends after a broken gzip member, which spoils the whole trace.

A short write should be carried on to the end. If the opening still cannot be written, a regular file should be left empty for the next process, and the error should give the system's reason where there is one.

`open_array_if_empty` takes the exclusive lock, checks that the file has size 0 and then issues a single `::write` of `opening`. It retries only when the call fails with `EINTR`. If the call succeeds but takes fewer bytes than `opening.size()`, the function returns an error with the text "failed to write whole buffer", releases the lock and leaves the accepted bytes in the file.

Those leftover bytes do the damage, because the only test for whether an opening is needed is `st.st_size == 0`. A file holding a fragment fails that test, so the next process writes no opening and goes on as if the array had been started properly. The failure is reported once, to the process that hit it, while every later writer builds on a broken start without any error.

For a plain file the opening is the one byte "[", which cannot be written in part. The gzip case is different. `JsonExporter::append` takes a `gzip` flag, and with it the opening is a complete gzip member holding that bracket, with a header and trailer around it. A reader that meets a truncated member followed by another member's header will most likely fail at that point, so the objects after it are lost too.

Take an opening of 21 bytes on a file system with room for only 10. Today `::write` returns 10, which differs from 21, so the caller gets a `WriteZero` error and the file keeps 10 bytes. If space is then freed and a second process appends, it sees size 10 and skips the opening. With the new code the first call leaves 11 bytes to go, the second call fails with `ENOSPC`, the file is cut back to size 0 and the caller gets the operating-system error. The second process then finds an empty file and writes a whole opening.

Now suppose the first call takes 10 bytes for a passing reason and the next would take the other 11. The present code reports a failure although nothing is wrong with the file. The new loop in `write_opening` drops the accepted prefix from its view, writes the remaining 11 bytes and returns `IO_OK`, so the exporter starts normally.

I considered changing the emptiness test instead, so that it recognises a damaged start. That would mean reading the file back and deciding whether its first bytes are a whole gzip member, in every process that opens it. Preventing the fragment is much simpler, and the place to do it is where the lock is already held. Only looping would not be enough either, since a disk that fills up halfway would still leave a fragment behind.

Truncating a file that several processes share needs some care. It is safe here because it happens only in the branch where `fstat` has just reported size 0, and the lock taken before that check is still held. The comment above the function says that every flush takes the same lock, so whatever is in the file at that point came from this call. The truncation must not move to the shared exit next to `LOCK_UN`: a failed `fstat` also sets `result` there, and in that case the file may hold other writers' objects.

The error value deserves attention as well. `write_opening` builds its `IoError` from `errno` before `take_back_opening` runs, so a failing `ftruncate` cannot replace the reason the caller sees. Its failure is deliberately not reported: a device or a pipe refuses truncation, but it has no size to restore, and the write error is the more useful one. The `WriteZero` error keeps its text but now appears only when a call accepts no bytes, which is what `IoErrorKind` says that kind means. That check also stops the loop from spinning without progress.

Callers notice little else. The signature of `open_array_if_empty` is the same, and an opening accepted by the first call puts the same bytes in the file as before. What changes is that a short write which can be completed is no longer an error, and that one which cannot now carries the system's description, for example of a full disk.

A test can force a short write by lowering `RLIMIT_FSIZE` below the size of the gzip opening, with `SIGXFSZ` ignored so that the second write returns `EFBIG` instead of ending the process. It should check that `append` with `gzip` fails with an operating-system error and that the file has size 0 afterwards. Then it should restore the limit, append again and check that the result decompresses to text starting with "[". That last step matters most, because it shows that the failed attempt no longer harms the process that comes after it.

@@ -80,10 +80,39 @@
 constexpr std::string_view PEAK_BUFFERED_NAME = "fennik_peak_buffered_bytes";
 constexpr std::string_view PAUSED_NAME = "fennik_paused";
 
+// Writes all of `opening`, in as many calls as it takes: one call may accept
+// only a part (a gzip member is many bytes, and the disk may be nearly full).
+// The next call then takes the rest or says what is wrong.
+IoStatus write_opening(int fd, std::string_view opening) {
+  while (!opening.empty()) {
+    const ssize_t n = ::write(fd, opening.data(), opening.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoError::from_errno(errno);
+    }
+    if (n == 0) return IoError{IoErrorKind::WriteZero, "failed to write whole buffer", 0};
+    opening.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return IO_OK;
+}
+
+// Empties the file after an opening that could not be written whole. Only for
+// a file found empty under the lock still held: what it holds is then this
+// writer's fragment and nothing else. A refusal (a device or a pipe has no
+// size to restore) is ignored: the write's own error is the one to report.
+void take_back_opening(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+}
+
 // A file that is still empty gets the array's opening bracket. The check and
 // the write happen under the same lock every flush takes, so of several
 // processes opening one new file exactly one writes it, before any object.
-// `opening` is the "[" as the file holds it.
+// `opening` is the "[" as the file holds it. It goes in whole or not at all: a
+// fragment left behind would make the file look begun to the next process,
+// which would then append its objects after a broken start.
 IoStatus open_array_if_empty(int fd, std::string_view opening) {
   int rc;
   do {
@@ -96,15 +125,9 @@
   if (::fstat(fd, &st) != 0) {
     result = IoError::from_errno(errno);
   } else if (st.st_size == 0) {
-    ssize_t n;
-    do {
-      n = ::write(fd, opening.data(), opening.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      result = IoError::from_errno(errno);
-    } else if (static_cast<std::size_t>(n) != opening.size()) {
-      result = IoError{IoErrorKind::WriteZero, "failed to write whole buffer", 0};
-    }
+    result = write_opening(fd, opening);
+    // Before the lock goes, so that no other writer sees the fragment.
+    if (result) take_back_opening(fd);
   }
   (void)::flock(fd, LOCK_UN);
   return result;
